The node storage tests say little about oscillators whose parameters are authored in binary64. The planned size is pinned only for the oscillator that keeps no binary32 values, the modulation block is sized only for binary32 parameters, and the build test checks rounding in just two slots. A wrong count or a missed rounding in the layout that keeps both precisions could go unnoticed. Please extend the tests to cover that layout's planned size with and without modulation, its exact allocations when built, rounding in every slot, and a built oscillator that keeps binary64 values only.

A node with a binary64 parameter column can be stored in two ways, and the tests treat them unevenly. One layout holds the binary64 values together with binary32 copies rounded from them. The other belongs to the binary64-phase oscillator and holds the binary64 values alone. The planning test gives exact figures only for the second layout, while the build test looks only at the first. Each layout is therefore checked on one side, and I want both sides covered for both.

The present planning lines set `oscillator_law_code` to 3, expect `binary32_count` to be 0 and expect a total of 7 * 32 + 7 * 8 bytes in two allocations. That is 224 bytes of wide smoothers and 56 bytes of values, 280 in all. Nothing there states what the same seven controls cost when the binary32 copies are kept. If the planner forgot those copies, these expectations would still hold, because this oscillator has none.

With law code 2 and everything else unchanged, the binary32 array comes back. It adds 7 * 4 = 28 bytes, so the expected total becomes 308 bytes in three allocations. I also pin `binary32_count` at 7 and `binary64_value_bytes` at 56. If the total is ever wrong, those two figures show which array was miscounted, which the sum alone cannot do.

Modulation has a similar gap. The present block has 3 targets and expects 12 + 24 bytes beyond the `EffectiveOverlay` record, in three allocations. The 12 bytes are three saved base values of 4 bytes each, so the figure covers binary32 parameters only. The overlay declares a separate `bases64` list for the binary64 parameter domain, and a plan that still sized the bases at 4 bytes would be too small for such a node.

For the binary64 column I expect 24 + 24 bytes beyond the record. The bases double from 12 to 24 bytes, the ranges stay at 24, and the number of allocations stays at three because one list of bases replaces the other. Reusing the `modulated` node keeps its 3 targets and 3 expressions, so the parameter precision, with the law code and precise control that go with it, is what separates the two blocks.

I also compare the modulated node's total with the total of the same oscillator without modulation. The difference must be exactly the modulation block, in bytes and in allocations. The row is documented as everything one voice's storage of the node will own, so the overlay belongs in that sum. With the figures above, 3 allocations for the controls and 3 for the overlay give 6. A plan that sized the block correctly but left it out of the total would pass the block's own checks and fail this one.

Figures for the plan are only half of the matter, because the build has to allocate the same amount. The loop that compares `counts.bytes` with `row.total.bytes` and demands zero frees is the right place for that. I add a saw and a sine oscillator with the binary64 column to its cases. The zero-frees check matters here, since a build that made its binary32 copies through a temporary list would allocate more than the row counts and then free it.

The new cases go at the end of the array. The lines after it switch on `precise_control` through `cases[2]` and `cases[6]`, and inserting anything earlier would silently move those settings to other kinds. The new fixtures carry their own precise control, so they need no further index.

A matching byte total can still hide two errors that cancel out. I therefore compare the two value lists with the row separately in the same loop. `values` must have `binary32_count` entries, and `values64` must have `parameter_count` entries when the row has binary64 values and none otherwise. This applies to every case in the array, so the nodes without a binary64 column also show that they carry no `values64` list.

The set-up for such an oscillator already exists inside `Binary64ValuesGiveRoundedBinary32Controls`. It sets the parameter law, the stored precision and precise control, and then widens each value. Three fixtures now need it, so I move it into a local helper, `binary64_oscillator`, that takes the waveform. `NodeFixture::of` can also produce a binary64 column through its last argument, but moving the present lines leaves the existing test with the same fixture as before, and that makes its old expectations easy to trust.

The helper fixes the law code at 2 rather than taking it as an argument. Its loop reads each value with `std::get<float>`, which throws when the variant holds a double. The fixture for code 3 is documented as having binary64 parameters and values already, so passing that code would throw. An argument that fails for one of its documented values is worse than no argument, and the code 3 test can call `NodeFixture::oscillator` directly.

The rounding test now checks slot 3 in both precisions and slot 4 in binary32. As a double, 1.0 / 3.0 is about 0.33333333333333331, while its binary32 copy is about 0.33333334. Those two checks stay, and I add one over all slots: each entry of `values` must equal the entry of `values64` cast to float. The sizes are asserted to be equal first, so the loop cannot run past a short list. Today an error in slot 0 or slot 6 passes this test, and with the loop it fails and names the slot.

The other layout gets its own small build test. It sets slot 3 to 1.0 / 3.0 on an oscillator with law code 3 and expects `values` to be empty, `values64` to hold seven entries, and slot 3 to keep the full double. The wide smoother's target must be that same double. Since there is no binary32 list in this layout, reading a control from `values` would be out of bounds, which makes the emptiness worth stating for the built storage as well as for the plan.

I leave two things unasserted. The number that `form` takes for a binary64 block is not something I can derive from these lines, so I check sizes and allocations instead. I also do not build a storage with an overlay, because that needs a filled `ModulationPlan` and belongs more naturally with tests of the overlay itself. The remaining figures follow from the element sizes of 32, 8 and 4 bytes and the seven controls, so the new checks should pass without any change to the planner or the build.

@@ -25,6 +25,21 @@
 using synth_core::modular::patch::PhaseSourceLaw;
 using synth_core::modular::patch::Waveform;
 using synth_core::testing::NodeFixture;
+
+// An oscillator with a binary64 parameter column that also keeps the rounded binary32 values. The
+// law code is fixed at 2, because the fixture for code 3 holds binary64 values from the start.
+NodeFixture binary64_oscillator(Waveform waveform) {
+    NodeFixture fixture = NodeFixture::oscillator(waveform, 2);
+    fixture.node.laws.parameter_law = NumericPrecision::Binary64;
+    fixture.node.parameter_precision = synth_core::modular::patch::ParameterPrecision::Binary64;
+    fixture.precise_control = true;
+    // Every value is widened to binary64 to match the precision declared above. The loop expects
+    // each one to hold a float, since std::get throws on another alternative.
+    for (auto& value : fixture.values) {
+        value = synth_core::modular::patch::ParameterValue::binary64(std::get<float>(value.value));
+    }
+    return fixture;
+}
 
 // Plans rows for hand-built nodes without building any storage. The first loop compares only the
 // kind-state part of the row, and the later blocks look at refusals, control precision and the
@@ -94,6 +109,17 @@
     // one allocation for each of the two arrays.
     EXPECT_EQ(wide->total.bytes, 7u * 32 + 7u * 8);
     EXPECT_EQ(wide->total.allocations, 2u);
+    // Under law code 2 the same column keeps its rounded binary32 values as well. They add 7 * 4 =
+    // 28 bytes, 308 in all, and a third allocation.
+    oscillator.laws.oscillator_law_code = 2;
+    const auto both = NodeStorageRow::plan(oscillator, 48000.0f, true);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->has_binary64_values());
+    EXPECT_EQ(both->smoother_precision, SmootherPrecision::Wide);
+    EXPECT_EQ(both->binary32_count, 7u);
+    EXPECT_EQ(both->binary64_value_bytes, 7u * 8);
+    EXPECT_EQ(both->total.bytes, 7u * 32 + 7u * 8 + 7u * 4);
+    EXPECT_EQ(both->total.allocations, 3u);
 
     // Modulation: targets without expressions beyond the target count.
     CompiledNode modulated;
@@ -110,6 +136,20 @@
     // makes three allocations in all.
     EXPECT_EQ(block.size.bytes, sizeof(synth_core::modular::nodes::EffectiveOverlay) + 12 + 24);
     EXPECT_EQ(block.size.allocations, 3u);
+
+    // With a binary64 column the saved bases are binary64 too, so the 3 targets take 24 + 24 bytes,
+    // still in two arrays.
+    modulated.parameter_precision = synth_core::modular::patch::ParameterPrecision::Binary64;
+    modulated.laws.parameter_law = NumericPrecision::Binary64;
+    modulated.laws.oscillator_law_code = 2;
+    const auto wide_modulated = NodeStorageRow::plan(modulated, 48000.0f, true);
+    ASSERT_TRUE(wide_modulated.has_value());
+    const auto& wide_size = wide_modulated->modulation.size;
+    EXPECT_EQ(wide_size.bytes, sizeof(synth_core::modular::nodes::EffectiveOverlay) + 24 + 24);
+    EXPECT_EQ(wide_size.allocations, 3u);
+    // The block is all that separates this node from the unmodulated oscillator planned above.
+    EXPECT_EQ(wide_modulated->total.bytes, both->total.bytes + wide_size.bytes);
+    EXPECT_EQ(wide_modulated->total.allocations, both->total.allocations + wide_size.allocations);
 }
 
 // Compares a built storage with the plan it was built from. Only allocations still held at the end
@@ -316,6 +356,9 @@
         NodeFixture::of(NodeKind::slew(SlewMode{})),
         NodeFixture::of(NodeKind::lfo(LfoShape::Sine)),
         NodeFixture::of(NodeKind::sample_hold()),
+        // Added last, so that the indices used below keep their meaning.
+        binary64_oscillator(Waveform::Saw),
+        binary64_oscillator(Waveform::Sine),
     };
     // Precise control is switched on for the sine oscillator and for the constant, so wide
     // smoothers are counted for two different kinds. Both indices depend on the order of the array
@@ -336,6 +379,12 @@
         EXPECT_EQ(counts.frees, 0u);
         EXPECT_EQ(counts.allocations, row.total.allocations);
         EXPECT_EQ(counts.bytes, row.total.bytes);
+        // Each value list is compared on its own, since two wrong lengths could still add up to
+        // the right total.
+        EXPECT_EQ(storage.controls.has_binary64_values, row.has_binary64_values());
+        EXPECT_EQ(storage.controls.values.size(), row.binary32_count);
+        EXPECT_EQ(storage.controls.values64.size(),
+                  row.has_binary64_values() ? row.parameter_count : uint64_t{0});
     }
 }
 
@@ -353,15 +402,7 @@
 }
 
 TEST(NodeStorage, Binary64ValuesGiveRoundedBinary32Controls) {
-    NodeFixture fixture = NodeFixture::oscillator(Waveform::Saw, 2);
-    fixture.node.laws.parameter_law = NumericPrecision::Binary64;
-    fixture.node.parameter_precision = synth_core::modular::patch::ParameterPrecision::Binary64;
-    fixture.precise_control = true;
-    // Every value is widened to binary64 to match the precision declared above. The loop expects
-    // each one to hold a float, since std::get throws on another alternative.
-    for (auto& value : fixture.values) {
-        value = synth_core::modular::patch::ParameterValue::binary64(std::get<float>(value.value));
-    }
+    NodeFixture fixture = binary64_oscillator(Waveform::Saw);
     // Neither number has an exact binary form, so their binary32 and binary64 copies differ. A
     // value that had passed through float on its way would fail the exact comparison with 1.0 /
     // 3.0.
@@ -374,6 +415,26 @@
     EXPECT_EQ(storage.controls.precision, SmootherPrecision::Wide);
     // The smoother must aim at the unrounded value. Taking its target from the binary32 copy would
     // miss 1.0 / 3.0.
+    EXPECT_EQ(storage.controls.wide[3].target, 1.0 / 3.0);
+    // The rounding holds for every slot, including those left at their defaults.
+    ASSERT_EQ(storage.controls.values.size(), storage.controls.values64.size());
+    for (std::size_t slot = 0; slot < storage.controls.values.size(); ++slot) {
+        EXPECT_EQ(storage.controls.values[slot], static_cast<float>(storage.controls.values64[slot]))
+            << "slot " << slot;
+    }
+}
+
+// Under law code 3 the oscillator keeps its binary64 values alone, so the built controls must hold
+// no binary32 list at all.
+TEST(NodeStorage, Binary64PhaseOscillatorKeepsNoBinary32Values) {
+    NodeFixture fixture = NodeFixture::oscillator(Waveform::Saw, 3);
+    fixture.set(3, 1.0 / 3.0);
+    const NodeStorage storage = fixture.build();
+    ASSERT_TRUE(storage.controls.has_binary64_values);
+    EXPECT_TRUE(storage.controls.values.empty());
+    ASSERT_EQ(storage.controls.values64.size(), 7u);
+    EXPECT_EQ(storage.controls.values64[3], 1.0 / 3.0);
+    ASSERT_EQ(storage.controls.precision, SmootherPrecision::Wide);
     EXPECT_EQ(storage.controls.wide[3].target, 1.0 / 3.0);
 }
 
